When the build tree and the user's data folder are on different file systems, a file moved out of the build tree can arrive dated to the moment of the move. The user then loses the record of when they last changed their prices or equipment. A moved file should keep its modification time. If that cannot be done, the move should still count and the log should say so.

`moveOne` first tries `QDir().rename(from, to)` and, when that fails, falls back to `CopyFileAtomically(from, to, &why)`. A plain rename inside one file system leaves the modification time alone. The copy does not: `CopyFileAtomically` reads the source whole and writes a new file, so the result carries the time of that write. Nothing after the copy sets the time back, and once the old file is removed the real date is gone. The move happens once per file and exists to save the user's own work, so the date should come along with the contents.

The obvious spot for a fix is right after the copy, but that alone is probably not enough. `QFile::rename` is documented to try copying the contents itself when the system's rename fails, and `QDir::rename` probably goes through it. A move between two disks can therefore end in the first branch and still leave a fresh time on the target. So I read the source's `lastModified()` before either attempt, since the source may be gone afterwards, and call one helper, `restoreTime`, on both successful ways out. The alternative would be to teach `CopyFileAtomically` to carry the time over, but its contract is to replace a destination with a copy of the contents, and other callers may well want the new date.

Take a `Prices.csv` last changed on 3 March 2025 at 10:00 and moved on 12 May 2026 to a home on another disk. With the present lines, a copy dates the file in the user's folder 12 May 2026. With the new ones, `restoreTime` sees that the two times differ and sets 3 March 2025, 10:00 again. If both folders share a file system, the rename already leaves the March date in place; the helper finds the times equal and returns without opening the file.

`setFileTime` needs an open file, so the helper opens the target with `ReadWrite | ExistingOnly`. `ReadWrite` does not truncate, and `ExistingOnly` matters for a relative symbolic link that no longer resolves after being renamed into another folder: without that flag, opening it could create an empty file at the place the link points to. If opening or setting the time fails, for instance because the target is write-protected, the contents have still arrived safely. The outcome therefore stays `Moved`, and the log gets an info line with the reason rather than a warning. When the copy itself fails, the function returns `Failed` before the helper is reached, so the source is untouched.

A test can give a source file an old modification time, move it and compare the target's `lastModified()` with the value set. In a single temporary folder this pins down only the rename case. The copy case needs a source and a target on two file systems, so such a test has to skip itself where the machine offers just one. It is also worth checking that the moved file's contents are unchanged, since the helper opens the target for writing.

@@ -45,8 +45,25 @@
 
 enum class Outcome { Moved, Kept, Failed };
 
-// Moves `from` to `to`, never replacing a file there: the user's folder is
-// the one that counts once it has a copy.
+// Gives the file `path` the modification time `modified` it had before the
+// move: a copy is dated to the moment it was written, and the user would no
+// longer see when they last changed the file. After a plain rename the time
+// is right already. The contents are safe by now, so a failure is only told.
+void restoreTime(const QString& path, const QDateTime& modified)
+{
+    if (!modified.isValid() || QFileInfo(path).lastModified() == modified)
+        return;
+    QFile file(path);
+    // ExistingOnly: a link that leads nowhere after the move must not create
+    // a file where it points.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        qCInfo(lcFiles, "%s could not be given its earlier modification time: %s", qPrintable(shown(path)),
+               qPrintable(file.errorString()));
+}
+
+// Moves `from` to `to` with its modification time, never replacing a file
+// there: the user's folder is the one that counts once it has a copy.
 Outcome moveOne(const QString& from, const QString& to)
 {
     const QFileInfo target(to);
@@ -60,19 +77,24 @@
                   qPrintable(shown(target.absolutePath())));
         return Outcome::Failed;
     }
+    // Read now: the old file is gone after the move.
+    const QDateTime modified = QFileInfo(from).lastModified();
     if (QDir().rename(from, to)) {
+        // Qt may have copied the file itself where the system cannot rename.
+        restoreTime(to, modified);
         qCInfo(lcFiles, "Moved %s to %s", qPrintable(shown(from)), qPrintable(shown(to)));
         return Outcome::Moved;
     }
-    // A rename fails across file systems (a build tree on another disk than
-    // the home); then the copy lands whole or not at all before the old one
-    // goes.
+    // A rename can fail across file systems (a build tree on another disk
+    // than the home); then the copy lands whole or not at all before the old
+    // one goes.
     QString why;
     if (!CopyFileAtomically(from, to, &why)) {
         qCWarning(lcFiles, "%s stays where it is: %s could not be written: %s", qPrintable(shown(from)),
                   qPrintable(shown(to)), qPrintable(why));
         return Outcome::Failed;
     }
+    restoreTime(to, modified);
     QFile source(from);
     if (!source.remove()) {
         qCWarning(lcFiles, "Copied %s to %s, which is used from now on; the old copy could not be removed: %s",
